The problem model tests mostly check codes and indexes inside their ranges and say little about the first value past each end. A p-y model code of 0 or 21, an array slot just outside the store's capacity, or the profile points of the last possible soil layer could start giving something else, and these tests would still pass. Please cover the ends of the p-y model codes, of the title, section, soil layer and LRFD combination arrays, and of the section, LRFD, strand and shape names. Codes inside those name ranges should be shown to have a name. Program behaviour stays as it is.

The gap is clearest at the p-y model codes. The present loop runs k from 18 to 20 and compares Model_Keyword10(k) with the padded "Undefined ". That covers three codes just past the seventeen defined ones, but neither code 0, nor a negative code, nor code 21. The Model_Long_Name checks that follow use named models such as kStfClyAK and kSand, so they say nothing about a code without a model. A bounds check that is wrong at the low end would not be noticed here.

Three functions answer for a model code: Model_Keyword10, Model_Long_Name and PY_Model. Their header promises "Undefined " padded to ten characters, "Undefined" without padding, and a null pointer for a code that names no model. I want one loop over -1, 0, 18, 19, 20 and 21 that asks all three. The codes 18 to 20 stay in the list, so the existing check keeps its full strength. Asking the three functions together also shows that they agree on which codes are undefined.

Take code 0 as an example. Under the present lines nothing calls Model_Keyword10(0), so a lookup that read the element before the table could return any text and the test would still pass. Under the new lines the same call must return "Undefined ", Model_Long_Name(0) must return "Undefined" and PY_Model(0) must be nullptr. Code 21 gets the same three checks at the other end. Each check streams k, so a failure names the code.

The store has a similar gap. The fresh-store test reads ComboName(100), the highest slot, and expects it blank, but it does not ask what slot 101 does. The arrays are indexed from 1 and raise CapacityFault for an index outside their capacity, carrying the index and the capacity. That is what keeps a wrong index from silently reading a neighbouring value, so it deserves a test of its own. I keep it apart from the fresh-store test because it does not depend on what the store holds.

EXPECT_THROW would be shorter, but it only proves that a CapacityFault came out. A fault that reported a wrong index or capacity would pass, and those two numbers are all the fault carries. I therefore catch it in a small generic lambda and compare both members. If no fault comes, ADD_FAILURE reports the slot and the capacity. The lambda takes the array as const auto&, so one body serves arrays of texts, sections and integers, and the tests read through the const accessor.

For each array the lambda tries index 0 and capacity + 1. For ComboName these are 0 and 101, and the fault must carry the capacity 100 in both cases. I choose Title with 5 slots, Section with 20, i_SoilLayer_py_Type with 40 and ComboName with 100. The capacities are written as numbers rather than taken from the limit constants, because a test that reads the same constant as the array would follow any accidental change of it.

The soil layer test looks up rd_ProfileRQD through i_TopPoint and i_BottomPoint and expects 60.0 and 70.0. That shows that the indexes lead to the right values for one layer, but not the rule behind them, which is that layer b owns points 2b - 1 and 2b. I check the rule for layers 1, 8 and 40. Layer 8 must give 15 and 16, and layer 40 must give 79 and 80. Layer 40 is probably unused in the fixture, but its indexes should follow from its number alone.

For the code names, the present lines check Elastic_Shape_Name at 6 and at 7, yet shape 0 is missing, and Strand_Type_Name is checked at 5 but not at 6 or -1. The new checks fill in the missing ends for shapes and strands, and do the same for section types and LRFD load types. An empty string outside the range is only half of the contract, though. A short loop over each range expects a name that is not empty, so a code that lost its text is caught without repeating the whole table.

Nothing outside the tests needs to change, since these expectations follow from what the headers already promise. The comment that opens the tests has to grow, because it names the view of a soil layer as the last subject and leaves out both the array ends and the code names. I considered asking Soil_Layer itself for layers 0 and 41, but the result would rest on how it reads its columns. The check on i_SoilLayer_py_Type pins the same limit directly on the array.

@@ -1,5 +1,6 @@
 // The problem model: the p-y model code table, the load state of a fresh
-// store and the view of a soil layer.
+// store, the slots past the ends of its arrays, the view of a soil layer and
+// the names of the section, LRFD, strand and shape codes.
 #include <gtest/gtest.h>
 
 #include "engine/store.h"
@@ -19,7 +20,12 @@
                                 "Liq Sand  ", "WeakRock  ", "Vuggy LS  ", "Piedmont  ", "Cem Silt  ", "KS Loess  ",
                                 "Elast SG  ", "User p-y  ", "SoftClyJ  ", "MassRock  ", "Frz Soil  "};
     for (int k = 1; k <= 17; ++k) EXPECT_STREQ(Model_Keyword10(k), keywords[k - 1]) << k;
-    for (int k = 18; k <= 20; ++k) EXPECT_STREQ(Model_Keyword10(k), "Undefined ") << k;
+    // A code below 1 or above 17 names no model: it has neither a keyword, nor a long name, nor a row.
+    for (int k : {-1, 0, 18, 19, 20, 21}) {
+        EXPECT_STREQ(Model_Keyword10(k), "Undefined ") << k;
+        EXPECT_STREQ(Model_Long_Name(k), "Undefined") << k;
+        EXPECT_EQ(PY_Model(k), nullptr) << k;
+    }
     EXPECT_STREQ(Model_Long_Name(kStfClyAK), "Stiff Clay w/o Free Water, using k");
     EXPECT_STREQ(Model_Long_Name(kSand), "Sand (Reese, et al.)");
     EXPECT_STREQ(Model_Long_Name(kSoftClyJ), "Soft Clay with User-defined J");
@@ -43,6 +49,27 @@
     EXPECT_TRUE(pd.ComboName(100).blank());
 }
 
+// The arrays of the store count from 1. Slot 0 and the slot after the last raise a CapacityFault that
+// carries the index asked for and the capacity, so a wrong index does not read a neighbouring value.
+TEST(ProblemModel, SlotsPastTheEndsOfAnArrayRaiseACapacityFault) {
+    const ProblemData& pd = g.pd;
+    const auto expect_faults = [](const auto& slots, int capacity) {
+        for (int index : {0, capacity + 1}) {
+            try {
+                slots(index);
+                ADD_FAILURE() << "no fault at slot " << index << " of " << capacity;
+            } catch (const CapacityFault& fault) {
+                EXPECT_EQ(fault.index, index);
+                EXPECT_EQ(fault.capacity, capacity);
+            }
+        }
+    };
+    expect_faults(pd.Title, 5);
+    expect_faults(pd.Section, 20);
+    expect_faults(pd.i_SoilLayer_py_Type, 40);
+    expect_faults(pd.ComboName, 100);
+}
+
 TEST(ProblemModel, SoilLayerViewJoinsTheLayerAndItsProfilePoints) {
     // Layer 8 of the complete fixture is read. The ASSERT stops the test if reading failed,
     // because the checks below would then see an empty store.
@@ -57,6 +84,11 @@
     // values are looked up in g.pd through those indexes.
     EXPECT_EQ(g.pd.rd_ProfileRQD(layer.i_TopPoint), 60.0);
     EXPECT_EQ(g.pd.rd_ProfileRQD(layer.i_BottomPoint), 70.0);
+    // Layer b owns the points 2b - 1 and 2b, up to layer 40, the last one the store has room for.
+    for (int b : {1, 8, 40}) {
+        EXPECT_EQ(Soil_Layer(g.pd, b).i_TopPoint, 2 * b - 1) << b;
+        EXPECT_EQ(Soil_Layer(g.pd, b).i_BottomPoint, 2 * b) << b;
+    }
 }
 
 }  // namespace tarvex_test
@@ -76,6 +108,19 @@
     EXPECT_STREQ(Strand_Type_Name(5), "Deformed bars (150-160 ksi)");
     EXPECT_STREQ(Elastic_Shape_Name(6), "Embedded Circular Pole");
     EXPECT_STREQ(Elastic_Shape_Name(7), "");
+    EXPECT_STREQ(Section_Type_Name(-1), "");
+    EXPECT_STREQ(LRFD_Load_Type_Name(0), "");
+    EXPECT_STREQ(LRFD_Load_Type_Name(14), "");
+    EXPECT_STREQ(LRFD_Load_Type_Abbrev(14), "");
+    EXPECT_STREQ(Strand_Type_Name(-1), "");
+    EXPECT_STREQ(Strand_Type_Name(6), "");
+    EXPECT_STREQ(Elastic_Shape_Name(0), "");
+    // Inside its range every code has a name: an empty one would leave a gap in the report.
+    for (int type = 0; type <= 14; ++type) EXPECT_STRNE(Section_Type_Name(type), "") << type;
+    for (int type = 1; type <= 13; ++type) EXPECT_STRNE(LRFD_Load_Type_Name(type), "") << type;
+    for (int type = 1; type <= 13; ++type) EXPECT_STRNE(LRFD_Load_Type_Abbrev(type), "") << type;
+    for (int type = 0; type <= 5; ++type) EXPECT_STRNE(Strand_Type_Name(type), "") << type;
+    for (int shape = 1; shape <= 6; ++shape) EXPECT_STRNE(Elastic_Shape_Name(shape), "") << shape;
 }
 
 }  // namespace tarvex_test
